In the archive's document lists, choosing the seller, buyer or document kind that the list's filter already holds still reloads the list. Nothing about the filter has changed, yet the user loses the rows they had selected, the list jumps to its newest document, and the database runs the same query again. Picking a value that is already in force should leave the list, its selection and its current row alone. A different value must still be stored and reload the list, and the switches and the search group must keep working as they do now. The store-and-reload step should also exist only once in this code.

The seller, buyer and kind boxes and the flag switches of a list's filter group all go through the local lambda `store` in `wireFilters`. It returns early when `model_.sorting` is null, passes the list's `FilterPreferences` to the given setter, and then calls `refreshListGrid` unconditionally. Nothing in that path asks whether the setter changed anything, so for the list, a pick that repeats the stored value is the same as a pick of a new one.

That matters because a reload is not neutral for the user. Reloading one of these lists clears the selection, replaces the statement, opens the dataset on its last row and selects that row. Someone who has marked five invoices and then opens the seller box and confirms the same seller loses the five marks and lands on the newest document. The query also runs again for a condition that is identical to the previous one.

Repeated values are easy to produce. `sellerChosen` and `buyerChosen` are announced both for typing into the box and for picking from it. Typing a full ident and then picking the same entry can therefore deliver the same text twice, and the second delivery has nothing to add. For the kind box, choosing the entry that is already chosen probably announces `kindChosen` again as well.

Take a list whose settings hold the seller "ABC". When `sellerChosen("ABC")` arrives, the present lines call `setSeller("ABC")` and then `refreshListGrid`, so the list is reloaded for nothing. Under the new lines `getSeller()` equals the text, the setter is not called and no reload follows. When `sellerChosen("ABD")` arrives instead, both versions store "ABD" and reload the list once.

The comparison belongs against the settings and not against some value remembered in the view. The comment at the top of the file calls the settings the one holder of a list's filter state, and a second copy could drift away from them when the start-up loads stored values. `FilterPreferences` already has `getSeller`, `getBuyer` and `getKind` beside the matching setters, so a small helper, `storeIfChanged`, can take such a pair, compare, store and answer whether anything changed.

The kind needs care about what is compared. The box delivers a name, but the settings keep an integer, so I convert with `documentTypeFromName` first and compare the codes. The settings start with the kind 255, which means any kind, while the box may already show its first entry because it is filled without running a handler. If I compared against the text shown in the box, the user's first pick of that entry would wrongly count as no change. Comparing against the settings stores the entry's code in place of 255 and reloads the list.

I do not apply the comparison to the switches. When a user toggles a box, its state differs by definition, so the check would gain nothing there. Code may also tick such a box at start-up after the settings have been loaded, and then the stored flag could already equal the new state while the list still gets its reload from that toggle today. The flag handler therefore calls the setter found by `setterOf` and always answers true, which keeps the present behaviour.

The search group also keeps reloading each time `searchClick` gets past its guards. It is tempting to compare `getSearchText()` with the text in the view, but `setSearchText` does more than copy: it removes control characters, and it makes the list empty for a text that no searched column can contain. The stored text alone may not tell the whole search state, so an equality test on it could skip a reload that is needed. An extra reload is the smaller fault there.

`searchClick` does repeat the same three steps as the lambda, though: check `model_.sorting`, fetch the preferences, call `refreshListGrid`. Once the reload depends on an answer, two copies of that sequence would be easy to get out of step. I put it into `storeAndReload` in the unnamed namespace and let both places use it. The function passed in stores the value and returns whether the list must follow. It takes the model, the list number and the view as arguments, so it needs no access to the page's private members and no new declaration in the class.

The order of work stays the same for a value that does change: the settings are written first and the reload reads them afterwards. Without `model_.sorting` neither path stores or reloads anything, as now. In `searchClick` the view is now looked up before that check instead of after it, which has no effect because the lookup only yields a pointer. The null check on `tab` and the check for a search group stay ahead of it.

One consequence is worth stating. If a reload fails after the value has been stored, picking the same value again no longer retries it, because the settings already hold that value. The same goes for anyone who re-picks a seller just to see newly issued documents. Each list has a refresh button for exactly that purpose, so I accept this, and I mention the exception for these three boxes in the comment at the top of the file, which would otherwise be wrong.

A test should load a list, select a row other than the last, emit `sellerChosen` with the stored ident and check that the selection and the current row survive. The same belongs in a case for the buyer and one for the kind. Another case should emit a different ident and check that the settings hold it and the list was reloaded. For the kind, the first pick with 255 still stored must reload. Finally, a flag toggle and a call to `searchClick` should each still reload the list, even when the settings already hold their values.

@@ -1,6 +1,7 @@
 // The filter groups and search groups of the archive's document sub-pages. Every control
-// stores its value in its list's filter settings and reloads the list; the settings are the
-// one holder of a list's filter state.
+// stores its value in its list's filter settings and reloads the list, the seller, buyer and
+// kind boxes only when the value differs from the stored one; the settings are the one holder
+// of a list's filter state.
 #include "mainwindow/archive/ArchivePage.h"
 
 #include "ui_ArchivePage.h"
@@ -35,6 +36,23 @@
   return nullptr;
 }
 
+// Hands the list's settings to the store function, which answers whether the list has to
+// follow, and reloads the list then. Nothing happens before the settings are made.
+template <typename Store>
+void storeAndReload(MainWindowModel& model, int list, const DocumentListView* view, Store store) {
+  if (!model.sorting) return;
+  if (store(model.sorting->getPreferences(list))) refreshListGrid(model, list, view->grid());
+}
+
+// Stores a value the settings do not hold yet; false when they hold it already, so that the
+// same pick again costs the user neither the selection nor the current row.
+template <typename Value, typename Getter, typename Setter>
+bool storeIfChanged(FilterPreferences& preferences, const Value& value, Getter get, Setter set) {
+  if ((preferences.*get)() == value) return false;
+  (preferences.*set)(value);
+  return true;
+}
+
 }  // namespace
 
 void ArchivePage::wireFilters() {
@@ -50,24 +68,33 @@
     connect(view, &DocumentListView::filterSwitched, this, [this, index] { filterSwitchClick(index); });
     enableFilterControls(index, view->filterSwitch()->isChecked());
 
-    // Stores a value through a setter of the list's settings and reloads the list.
-    const auto store = [this, list, view](auto set) {
-      if (!model_.sorting) return;
-      set(model_.sorting->getPreferences(list));
-      refreshListGrid(model_, list, view->grid());
-    };
+    // Stores a value in the list's settings; the list is reloaded when the setter answers true.
+    const auto store = [this, list, view](auto set) { storeAndReload(model_, list, view, set); };
+    // A switch always reloads: code may tick it to the state the settings were loaded with.
     connect(view, &DocumentListView::flagToggled, this, [store](ListFlag flag, bool on) {
-      store([flag, on](FilterPreferences& preferences) { (preferences.*setterOf(flag))(on); });
+      store([flag, on](FilterPreferences& preferences) {
+        (preferences.*setterOf(flag))(on);
+        return true;
+      });
     });
-    // The user's pick in or typing into a party box is stored as typed text.
+    // The user's pick in or typing into a party box is stored as typed text; the text the
+    // settings hold already leaves the list alone.
     connect(view, &DocumentListView::sellerChosen, this, [store](const QString& text) {
-      store([&text](FilterPreferences& preferences) { preferences.setSeller(text); });
+      store([&text](FilterPreferences& preferences) {
+        return storeIfChanged(preferences, text, &FilterPreferences::getSeller, &FilterPreferences::setSeller);
+      });
     });
     connect(view, &DocumentListView::buyerChosen, this, [store](const QString& text) {
-      store([&text](FilterPreferences& preferences) { preferences.setBuyer(text); });
+      store([&text](FilterPreferences& preferences) {
+        return storeIfChanged(preferences, text, &FilterPreferences::getBuyer, &FilterPreferences::setBuyer);
+      });
     });
     connect(view, &DocumentListView::kindChosen, this, [store](const QString& text) {
-      store([&text](FilterPreferences& preferences) { preferences.setKind(documentTypeFromName(text)); });
+      // Compared as the code the settings keep, not as the name shown.
+      const int kind = documentTypeFromName(text);
+      store([kind](FilterPreferences& preferences) {
+        return storeIfChanged(preferences, kind, &FilterPreferences::getKind, &FilterPreferences::setKind);
+      });
     });
     if (!tab.view.search.group) continue;
     connect(view, &DocumentListView::searchChanged, this, [this, index] { searchClick(index); });
@@ -95,10 +122,12 @@
 
 void ArchivePage::searchClick(int subTab) {
   const ArchiveSubTab* tab = archive::subTab(subTab);
-  if (!tab || !tab->view.search.group || !model_.sorting) return;
+  if (!tab || !tab->view.search.group) return;
   const DocumentListView* view = viewOf(subTab);
-  FilterPreferences& preferences = model_.sorting->getPreferences(tab->list);
-  preferences.setSearchText(view->searchText());
-  preferences.setSearchMode(view->searchMode());
-  refreshListGrid(model_, tab->list, view->grid());
+  // Always reloads: the stored text is not always the text typed.
+  storeAndReload(model_, tab->list, view, [view](FilterPreferences& preferences) {
+    preferences.setSearchText(view->searchText());
+    preferences.setSearchMode(view->searchMode());
+    return true;
+  });
 }
